Deleting members from a tar archive should change only what is in the archive, but today it also changes the file around it. If the archive is opened through a symbolic link, the link is replaced by a regular file and the archive it pointed to keeps its old members. The new file also keeps just the mode: a different owner or group, user extended attributes and the access control list are lost. Links should survive, with the new archive made beside the real file, and those properties should carry over where the system permits. A refused property must not fail the delete.

The tar delete builds a second file and renames it over the first. `RunDelete` opens `fJob.archivePath`, makes a temporary file in `fJob.archiveFolder` with `mkostemp`, and finishes with `fchmod`, `fsync`, `Close` and `rename`. That sequence protects the content, because the old archive is not touched until the new one is on disk. What it does not protect is everything about the file that is not content, apart from the mode.

The link problem comes from the two ends of that sequence treating the path differently. `open` follows a symbolic link in the last component, so tar reads the real archive. `rename` does not follow one, so it replaces the link itself. The same string `fJob.archivePath` therefore means the target at the start and the link at the end.

Suppose `/home/u/current.tar` is a link to `/data/backup.tar`, and `archiveFolder` is `/home/u`, the folder of the link. At present the temporary file is `/home/u/tar.` plus six characters, and the rename turns `/home/u/current.tar` into a regular file. `/data/backup.tar` still holds the members the user deleted. Anyone who opens the real path sees the old archive, and the two names no longer refer to the same file.

The property problem has a simpler cause. A file made by `mkostemp` belongs to the user who runs the program, with whatever group the folder or process gives it, and the only thing copied from the old file is `original.st_mode & 07777`. Take an archive with group 100, mode 0640 and a `user.comment` attribute, in a folder where new files get group 1000. After a delete the mode is still 0640, but the group is 1000 and the comment is gone. Members of group 100 who could read the archive through its group now cannot.

One alternative is to stop renaming and write the new content back into the old file. That would keep the link, the owner and every attribute without further work. However, a failure halfway through the copy would leave a truncated archive, and the file's opening comment promises that the old archive is replaced only when tar succeeded. I keep the rename and carry the properties over instead.

For the link I resolve the path once, before anything is opened. `FileToReplace` returns the given path and folder unchanged when the last component is not a symbolic link, so an ordinary archive uses exactly the strings it uses today. For a link it returns the canonical path and that path's parent folder. Both the `open` and the `rename` then use this one result, so the file that is read is also the file that is replaced. In the example the temporary file becomes `/data/tar.` plus six characters, the rename lands on `/data/backup.tar`, and the link is untouched.

The temporary file has to move with the path. The comment on `kNewArchiveTemplate` says the new archive is made beside the old one so that the rename stays on one file system, and a link can easily lead to another file system. Combining the resolved path with the old folder would make `rename` fail with `EXDEV` in that case. Taking the folder from the resolved path keeps the comment true for links as well.

This has one consequence that a user can notice. A linked archive now needs write permission and room in the folder of the real file, whereas before it needed them in the folder passed with the job. If that folder refuses, `mkostemp` fails and the job takes the existing branch for a missing new archive. I think that is the right result, since the old outcome left the real archive unchanged and hid that fact.

A broken link or a loop needs no special handling. When `canonical` reports an error, the helper returns the original path and folder, and `open` then fails on that path as it does today. Resolving first also matters for `errno`: the error branch probably words its message from it, so I do not want file system queries running between the failed `open` and that branch.

For the attributes I copy names that start with `user.`, plus `system.posix_acl_access`, which holds the access control list on Linux. Copying every listed name would be shorter, but the `security.` and `trusted.` names are managed by the system or by an administrator, and a new file gets its own. Both the list of names and each value are read by asking for the size first and then reading. `ReadSized` does this for both, and it treats an empty value as a valid one, so an attribute with no content still carries over.

For the owner I try user and group together, then the group alone. An ordinary user cannot give a file to somebody else, but may hand it to a group they belong to, and that is the common case in a shared folder. When neither call is permitted the file keeps the owner it was created with, which is the present behaviour.

The order of these steps matters. Attributes go first, while the file certainly still belongs to the process that made it. The owner follows, and the existing `fchmod` stays after both, because changing the owner can clear the set-user-ID and set-group-ID bits. It also agrees with the access control list: where a file has an extended list, the group bits of its mode are the list's mask, so applying the old mode sets the same mask again. All of this happens before `fsync`, so it is flushed together with the content.

A refused attribute or owner must not turn a good delete into a failure. Some file systems support neither extended attributes nor ownership, and deletes there succeed today. So the results of both helpers stay out of `succeeded`, whose conditions are otherwise the same as before. I name the first three conditions `made`, so that nothing is copied onto a file that is about to be thrown away. Zip archives need nothing here, since zip is described as deleting in place.

A test should delete a member through a symbolic link and check that the link is still a link, that the real file lost the member, and that no temporary file remains in either folder. With the link and the target in different folders, it also pins down where the new archive is made. A second test can set a `user.` attribute with a value and another with an empty value, and expect both afterwards, skipping where the file system refuses them. The group check needs a second group for the test user, so it probably has to be conditional too. A plain archive with mode 0640 should still come out as 0640.

@@ -1,13 +1,21 @@
 // Deleting members: tar reads the archive on its input and writes the new
-// archive, which replaces the old one only when tar succeeded; zip deletes
-// in place, once per listed member.
+// archive, which replaces the old one only when tar succeeded. The new file
+// takes the old one's place behind a link, its mode and, as far as the system
+// allows, its owner, group, user attributes and access list. zip deletes in
+// place, once per listed member.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/ZipArchiveFeed.h"
 #include "tools/ZipNames.h"
@@ -20,6 +28,10 @@
 constexpr const char* kNewArchiveTemplate = "/tar.XXXXXX";
 // zip's exit code when no member matched.
 constexpr int kZipNothingToDo = 12;
+// The extended attributes that go over to the new archive: the user's own and the
+// access list. The others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -30,6 +42,58 @@
         length -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The file a delete replaces, and the folder it lies in.
+struct SArchiveFile {
+    std::string path;
+    std::string folder;
+};
+
+// A link to the archive stays a link: the file it leads to is the one replaced.
+// A link that leads nowhere is left for open() to refuse.
+SArchiveFile FileToReplace(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {path, folder};
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return {path, folder};
+    return {real.string(), real.parent_path().string()};
+}
+
+// What an attribute call gives, asked for its size first; none when it fails.
+template <class TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the user's attributes and the access list, as far as the file system takes them.
+void KeepAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* out, std::size_t room) { return flistxattr(from, out, room); });
+    if (!names) return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) && name != kAccessList) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* out, std::size_t room) { return fgetxattr(from, name.c_str(), out, room); });
+        if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file the original's owner and group, or the group alone: most users may not
+// give a file away. False when neither was allowed.
+bool KeepOwner(int fd, const struct stat& original) {
+    return fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
 // Everything the program has printed so far goes into the new archive;
@@ -50,8 +114,9 @@
 }  // namespace
 
 bool CZipWorker::RunDelete() {
-    CUniqueFd archive(open(fJob.archivePath.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string newPath = fJob.archiveFolder + kNewArchiveTemplate;
+    const SArchiveFile file = FileToReplace(fJob.archivePath, fJob.archiveFolder);
+    CUniqueFd archive(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string newPath = file.folder + kNewArchiveTemplate;
     CUniqueFd output(archive.Valid() ? mkostemp(newPath.data(), O_CLOEXEC) : -1);
     if (!archive.Valid() || !output.Valid()) {
         // Neither read nor room beside it for the new archive: nothing was deleted, and the
@@ -92,10 +157,17 @@
     }
     if (list) unlink(list->c_str());
 
-    const bool succeeded = exitCode == 0 && written && !Cancelled() &&
+    const bool made = exitCode == 0 && written && !Cancelled();
+    if (made) {
+        // What the system refuses here is done without: the members are deleted all the same.
+        KeepAttributes(archive.Get(), output.Get());
+        (void)KeepOwner(output.Get(), original);
+    }
+    // The mode comes after the owner, whose change can clear bits of it.
+    const bool succeeded = made &&
                            fchmod(output.Get(), original.st_mode & 07777) == 0 && fsync(output.Get()) == 0 &&
                            output.Close() == 0 &&
-                           rename(newPath.c_str(), fJob.archivePath.c_str()) == 0;
+                           rename(newPath.c_str(), file.path.c_str()) == 0;
     if (succeeded) {
         unlink(fJob.listFile.c_str());
         std::lock_guard lock(fResultMutex);
